The engine replies fuzzer states some of its rules twice. The parse-and-write-again check is spelled out separately for the plain and the ASCII form. "No id twice" is checked one way for Library listings and another way for ready profiles. The input bytes are turned into text in two places, with the header length written as a bare number each time. A later correction can easily reach one copy and miss the other. State each of these rules once. What the fuzzer accepts, what makes it abort and how it interprets existing corpus inputs must stay the same.

The fuzz target has three spots where one rule is written twice. In `writesBackTheSame`, the plain text and the ASCII text each get a `parseJson` call that must succeed, and each result must then write `written` again. In `read`, the listing case and the health case both require that no id repeats. In `LLVMFuzzerTestOneInput`, both branches call `juce::String::fromUTF8` on the input, once past four bytes and once past one.

None of this is wrong today, but a fuzz target is only worth as much as its checks. If someone tightens the write-back rule for the plain form and forgets the ASCII form, nothing fails to tell them so. The fuzzer simply tests less than its reader believes. That is why I want one statement of each rule rather than two that happen to agree.

For the write-back rule I use a small function, `requireWritesBackAs`, which takes the text to parse and the text expected when its value is written again. The plain form passes `written` for both, and the ASCII form passes `ascii` and `written`. The ASCII form is therefore still compared with the plain text and not with itself, which would be a weaker check. The strict UTF-8 check on `written` stays outside this function, because it concerns the text itself and not its reading back. The only difference is order: the plain form is now compared before the ASCII form is parsed. The same four conditions have to hold, so the same inputs pass.

The two uniqueness checks look different but mean the same. The listing case keeps a `seen` array and calls `contains`, while the health case compares `indexOf` with the current position. I keep the `indexOf` form because it needs no second array and can run on a finished `juce::StringArray`. `requireDistinctIds` takes over the non-empty check from the health case too. For the listing this demands nothing new, since every id there has already passed `isSha256Hex`, which accepts only 64 hex digits. I leave that hex check in the listing loop, because adapter ids are not hashes.

Take a listing whose parsed result wrongly holds the same artifact id at positions 0 and 1. Under the present lines the second pass finds the id in `seen` and `require` aborts. Under the new lines the loop collects both ids, and then `indexOf` gives 0 for position 1, so `require` aborts as well. An empty list passes both ways. For ready profiles `warm` and an empty name, the present loop aborts at position 1, and the shared function does the same.

For the input text, I decide first whether the input is spliced, derive the header size from that, and convert the bytes once. The splice then only wraps the converted text in the two parts of the built-in reply, and the `else` branch is no longer needed. A lambda taking a start position would also remove the repetition, but it would leave the numbers 4 and 1 at two call sites, far from the condition that chooses between them.

The boundaries matter here, because saved inputs should keep their meaning. With the three bytes 0x1c, 0x00 and 0x03, the splice bit is set but the size is below 4, so both versions skip one byte and read the other two as plain text. With 0x1c, 0x00, 0x03, 0x18 and `{`, both versions splice: the offset is 3, 0x18 is 24 and leaves 0 characters to replace, so `{` is inserted after the third character of the reply. An input of exactly four bytes with the splice bit set converts zero bytes, which gives an empty text to insert in either version.

This target is itself the test, so I add no separate one. The thing to confirm is that it compiles and that an existing corpus, if there is one, replays without an abort. A useful manual check is to break one shared rule on purpose, for example by expecting `indexOf` to differ from `i`, and see that both a listing and a health reply with valid ids then abort.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// A list of ids may hold neither an empty id nor the same id twice. indexOf finds the first match,
+// so it equals i only when no earlier id is the same.
+void requireDistinctIds (const juce::StringArray& ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        require (ids[i].isNotEmpty() && ids.indexOf (ids[i]) == i);
+}
+
+// The text must parse, and its value must write exactly the expected plain text.
+void requireWritesBackAs (const juce::String& text, const juce::String& expected)
+{
+    juce::var value;
+    require (parseJson (text, value).wasOk());
+    require (toJsonOneLine (value) == expected);
+}
+
 // Compares written texts, not values: both the plain and the ASCII form must parse again and then
 // write exactly the first plain text. Input that does not parse is no failure, as there is nothing
 // to write.
@@ -135,11 +151,8 @@
     require (std::all_of (ascii.toRawUTF8(), ascii.toRawUTF8() + ascii.getNumBytesAsUTF8(),
                           [] (char c) { return (unsigned char) c < 0x80; }));
 
-    juce::var again, fromAscii;
-    require (parseJson (written, again).wasOk());
-    require (parseJson (ascii, fromAscii).wasOk());
-    require (toJsonOneLine (again) == written);
-    require (toJsonOneLine (fromAscii) == written);
+    requireWritesBackAs (written, written);
+    requireWritesBackAs (ascii, written);
 }
 
 void readDiscovery (const juce::String& text)
@@ -201,24 +214,18 @@
             // artifact id may appear once, even when the reply repeats a record.
             if (const auto listed = parseLibraryListing (text))
             {
-                juce::StringArray seen;
+                juce::StringArray ids;
                 for (const auto& item : *listed)
                 {
-                    require (isSha256Hex (item.sound.artifactId) && !seen.contains (item.sound.artifactId));
-                    seen.add (item.sound.artifactId);
+                    require (isSha256Hex (item.sound.artifactId));
+                    ids.add (item.sound.artifactId);
                 }
+                requireDistinctIds (ids);
             }
             break;
         case 4:
-        {
-            const auto health = parseHealthReply (text);
-            // indexOf finds the first match, so it equals i only when no earlier profile has the
-            // same name.
-            for (int i = 0; i < health.readyProfiles.size(); ++i)
-                require (health.readyProfiles[i].isNotEmpty() &&
-                         health.readyProfiles.indexOf (health.readyProfiles[i]) == i);
-            break;
-        }
+            requireDistinctIds (parseHealthReply (text).readyProfiles);
+            break;
         case 5:
             // Either answer is allowed, so the result is dropped; this case only looks for
             // crashes.
@@ -245,10 +252,12 @@
 
     // For example 0x1c picks reader 4, sets the splice bit and leaves 1 as parameter.
     const int reader = data[0] & 7, parameter = data[0] >> 4;
-    juce::String text;
     // Splicing uses four header bytes; a shorter input falls back to being read as plain text
     // after its first byte.
-    if ((data[0] & 8) != 0 && size >= 4)
+    const bool splice = (data[0] & 8) != 0 && size >= 4;
+    const int headerSize = splice ? 4 : 1;
+    auto text = juce::String::fromUTF8 ((const char*) data + headerSize, (int) size - headerSize);
+    if (splice)
     {
         const auto seed = sample (reader);
         // Two bytes, high one first, wrapped to a position from 0 to length - 1. The modulo relies
@@ -257,11 +266,8 @@
         // The input goes in at offset and replaces 0 to 23 characters of the reply. With data[3] =
         // 25 one character is dropped; with 24 it is a pure insertion. A cut past the end simply
         // leaves no tail.
-        text = seed.substring (0, offset) + juce::String::fromUTF8 ((const char*) data + 4, (int) size - 4) +
-               seed.substring (offset + data[3] % 24);
-    }
-    else
-        text = juce::String::fromUTF8 ((const char*) data + 1, (int) size - 1);
+        text = seed.substring (0, offset) + text + seed.substring (offset + data[3] % 24);
+    }
 
     read (reader, parameter, text);
     writesBackTheSame (text);
